Make an abandoned reduction build stop early. When a load is cancelled or the builder is destroyed while a long range of rows is being shrunk, the builder's thread still works through every band of that range, and then goes on to the smaller levels made from it. With a large picture decoded at once, this keeps the cores busy on images nobody will look at, and whoever destroys the builder waits for it. Bands not yet begun should be skipped and the smaller levels left alone. A build that is not abandoned must give the same levels as today.

The builder already has a stop flag, `stop_`, and `finish()` relies on it: when `cancel` is set it calls `failCancelled()` and its comment leaves the rest to the destructor. The shrinking code never looks at that flag, though. `shrinkRange` and `shrinkPlanarRange` take a source, a level and a row range, and once they have begun, nothing short of the end of the range stops them.

The round in `advance()` has the same blind spot. After one level's range is done, it records `levelRowsDone_[i]`, makes that level the source of the next one and carries on. So a stop that arrives during the first level is felt neither between the bands of that level nor between the levels. The destructor presumably joins the thread, so whoever drops the builder pays for the whole round.

An example shows the size of the waste. Suppose a picture of 8000 by 6000 pixels arrives whole, so that the first level has 1500 rows and `ready` is 1500 while `levelRowsDone_[0]` is 0. With `BandRows` at 32, `blockingMap` gets 47 bands. If the stop comes while the first few are running, the present code still shrinks all 47. It then goes on to the second level, whose 750 rows make 24 more bands, and to the levels below that.

With the stop flag checked at the start of each band, the same case ends differently. The bands already running complete, the remaining ones return at once without touching a pixel, and the range reports that it was stopped. `advance()` then returns before it records 1500 rows as done, so the 24 bands of the second level are never queued. The wait shrinks to roughly the time of the bands in flight, each of which covers at most 32 level rows.

A band is the right grain for the check. A check for every row inside the shrinking loops would react a little sooner, but it would put an atomic load into code that should only be computing means. Cancelling through the `QtConcurrent` future is the other candidate, but `blockingMap` returns no future, so that route would mean replacing the call and watching the flag from elsewhere. A load at the start of each band costs next to nothing and keeps the blocking structure as it is.

Both range functions contain the same band-splitting code: the same `BandRows`, the same short-range test, the same loop that fills `bands`. Adding the stop check to each copy would double the places where it can go wrong. I therefore move the splitting into one helper, `shrinkInBands`, which takes the range, the flag and a callable that shrinks one run of rows. `shrinkRange` and `shrinkPlanarRange` keep only the `TargetRows` each builds from its level and what differs between them, namely the function they call for a band.

The short path needs a decision. A range of at most 64 rows runs directly on the builder's thread, and I let it complete, since it is no longer than two bands. Its result still reports the flag afterwards, so a stop that arrives during a short range also ends the round before the next level. For example, with 40 new rows and the stop already set, the present code shrinks them and moves on to the next level. The new code shrinks them and then returns from `advance()`.

The return value has to be safe in one direction: it must never say that the rows are complete when a band was skipped. The helper reads the flag again after `blockingMap` has returned. As long as the flag is only ever raised and never lowered, a band that saw it set implies that the final read sees it set too. The opposite case, where all bands were done and the flag rose just afterwards, reports the rows as incomplete. This is harmless, because the builder is being destroyed and nobody will read its levels.

Skipping leaves unset pixels in a level, so the row count must not advance. This is why `advance()` returns before the assignment to `levelRowsDone_[i]`. The loop that calls `advance()` probably takes the last level's row count as its sign of completion. With the count left behind, it should not declare the build finished, and its wait should then see `stop_` and leave; I still have to check that against its predicate. Returning `false` suits a round that has nothing more to do. The comment in `finish()` also deserves to say how far the thread still goes.

Tests should first pin down that nothing changes for a normal build: the levels from a whole picture given at once must equal those from rows given in small steps, for grey, RGB and planar sources. Next, a builder that gets all its rows and is destroyed immediately should go away cleanly, repeatedly and at various picture sizes, ideally under a thread sanitizer. I would not assert a duration, because how many bands have begun when the flag rises depends on the machine.

@@ -117,20 +117,33 @@
         shrinkRows<Factor, QRgb>(source, target, firstRow, endRow);
 }
 
-// Rows [first, end) of a level; a long range, such as a whole picture decoded at once, is spread
-// over the cores in bands.
-template <int Factor> void shrinkRange(const QImage& source, QImage& level, int first, int end) {
-    const TargetRows target{level.bits(), level.bytesPerLine(), level.width()};
+// Has shrink(from, to) make rows [first, end) of a level; a long range, such as a whole picture
+// decoded at once, is spread over the cores in bands. Once stop is set, the bands not yet begun
+// are skipped and the result is false: the rows may then be incomplete.
+template <typename Shrink>
+bool shrinkInBands(int first, int end, const std::atomic<bool>& stop, const Shrink& shrink) {
     constexpr int BandRows = 32;
     if (end - first <= 2 * BandRows) {
-        shrinkBand<Factor>(source, target, first, end);
-        return;
+        shrink(first, end);
+        return !stop.load();
     }
     std::vector<int> bands;
     for (int row = first; row < end; row += BandRows)
         bands.push_back(row);
     QtConcurrent::blockingMap(bands, [&](int band) {
-        shrinkBand<Factor>(source, target, band, std::min(band + BandRows, end));
+        if (!stop.load())
+            shrink(band, std::min(band + BandRows, end));
+    });
+    return !stop.load();
+}
+
+// Rows [first, end) of a level, from the picture or the level before; false when stopped.
+template <int Factor>
+bool shrinkRange(const QImage& source, QImage& level, int first, int end,
+                 const std::atomic<bool>& stop) {
+    const TargetRows target{level.bits(), level.bytesPerLine(), level.width()};
+    return shrinkInBands(first, end, stop, [&](int from, int to) {
+        shrinkBand<Factor>(source, target, from, to);
     });
 }
 
@@ -154,18 +167,12 @@
     }
 }
 
-void shrinkPlanarRange(const PlanarYCbCr& planes, QImage& level, int first, int end) {
+// Rows [first, end) of the first level, from planes; false when stopped.
+bool shrinkPlanarRange(const PlanarYCbCr& planes, QImage& level, int first, int end,
+                       const std::atomic<bool>& stop) {
     const TargetRows target{level.bits(), level.bytesPerLine(), level.width()};
-    constexpr int BandRows = 32;
-    if (end - first <= 2 * BandRows) {
-        shrinkPlanarBand(planes, target, first, end);
-        return;
-    }
-    std::vector<int> bands;
-    for (int row = first; row < end; row += BandRows)
-        bands.push_back(row);
-    QtConcurrent::blockingMap(bands, [&](int band) {
-        shrinkPlanarBand(planes, target, band, std::min(band + BandRows, end));
+    return shrinkInBands(first, end, stop, [&](int from, int to) {
+        shrinkPlanarBand(planes, target, from, to);
     });
 }
 
@@ -239,12 +246,16 @@
         // A level row needs every source row of its block.
         const int ready = sourceRows >= sourceHeight ? height : sourceRows / factor;
         if (ready > levelRowsDone_[i]) {
+            bool complete = false;
             if (i == 0 && planes_)
-                shrinkPlanarRange(*planes_, levels_[i], levelRowsDone_[i], ready);
+                complete = shrinkPlanarRange(*planes_, levels_[i], levelRowsDone_[i], ready, stop_);
             else if (factor == 4)
-                shrinkRange<4>(*source, levels_[i], levelRowsDone_[i], ready);
+                complete = shrinkRange<4>(*source, levels_[i], levelRowsDone_[i], ready, stop_);
             else
-                shrinkRange<2>(*source, levels_[i], levelRowsDone_[i], ready);
+                complete = shrinkRange<2>(*source, levels_[i], levelRowsDone_[i], ready, stop_);
+            // Stopped: rows may be missing, so they are not counted and no level is made from them.
+            if (!complete)
+                return false;
             levelRowsDone_[i] = ready;
             progressed = true;
         }
@@ -278,7 +289,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     while (!finished_) {
         if (cancel.load())
-            failCancelled(); // the destructor stops the thread
+            failCancelled(); // the destructor stops the thread, after the bands already begun
         done_.wait_for(lock, std::chrono::milliseconds(20));
     }
     return levels_;
